The skin region tests say that the key colour is compared exactly and that an indexed mask is compared by colour, but they prove little of either. Exactness is checked with a pixel one step off in blue alone, so a comparison that is loose in red or green would pass. The indexed mask holds two colours, so comparing palette indices would pass as well. Please have the tests cover a single step in red, green and blue, and a palette that holds the key colour twice. A wrong comparison cuts the window to the wrong outline.

The promise at stake is the one skin_region.h makes: the key is the colour of pixel (0, 0), compared exactly. Two tests carry that promise, ExactColourCompareHasNoTolerance and IndexedMaskComparesByColourNotIndex. Both are weaker than their names, because each accepts an implementation that breaks the rule it is named after.

Take the exactness test first. It draws a row of four magenta pixels, overwrites the one at x = 2 with qRgb(255, 0, 254) and expects the single run QRect(2, 0, 1, 1). That shows the last step of blue is looked at. A comparison that ignored the lowest bit of red or of green would still give that run, so the test would stay green while a mask pixel of qRgb(254, 0, 255) was wrongly taken for key.

The indexed test has a similar hole. Its mask is drawn in magenta and black and then converted to Format_Indexed8, so the two colours need two different palette indices. With one index per colour, comparing indices and comparing colours give the same two runs, QRect(1, 0, 1, 1) and QRect(0, 1, 1, 1). Only a palette in which two entries hold the same colour can tell the two comparisons apart.

The reason such cases are awkward to write is the drawing helper. maskFrom knows magenta, black and white, and chooses between them in a nested conditional inside the setPixel call, so a near-key pixel has to be painted in by hand afterwards. I want the letters 'r', 'g' and 'b' to mean the magenta with that one channel a single step off: qRgb(254, 0, 255), qRgb(255, 1, 255) and qRgb(255, 0, 254). Three more branches in the conditional would be hard to read, so the mapping moves into a small function, colourOf, with a switch. Its default stays black, as the last branch of the conditional is, so the masks drawn from '.', '#' and 'w' keep their pixels.

With those letters the exactness test can become a table. "..r.", "..g." and "..b." must each give QRect(2, 0, 1, 1), and the blue row is the same picture as the one painted by hand, so that check is kept. Two further rows pin neighbouring behaviour. ".rgb" must give the one run QRect(1, 0, 3, 1), since a run is made of non-key pixels whatever their colours are. "g..g" has a corner of qRgb(255, 1, 255), so that colour is the key and plain magenta is the outline, which gives QRect(1, 0, 2, 1). This last row would catch a comparison against a fixed magenta, as well as one that is loose in green.

For the palette I build the image directly instead of going through convertToFormat, because the conversion chooses the colour table itself and has no reason to store one colour twice. The table is magenta, black, magenta and the green-step colour, and pixel x of a four-pixel row gets index x. Compared by colour, the runs are QRect(1, 0, 1, 1) and QRect(3, 0, 1, 1). Compared by index, everything after the corner would differ from it and the answer would be QRect(1, 0, 3, 1), so the check now separates the two.

The same image also serves for the empty case. Setting pixel 1 to index 0 and pixel 3 to index 2 leaves a row that uses two indices and only the key colour. BuildSkinRegion has to return no region for it, as the header states for a mask in which no pixel differs from the key. An index comparison would return a region covering the last two pixels.

All expected values follow from the header's wording, so I expect the implementation to meet them as it stands, though the tests still have to be run to confirm that. I leave masks with an alpha channel out, because the header does not say whether alpha counts as part of the colour, and a test should not settle that question on its own.

@@ -6,7 +6,21 @@
 
 namespace {
 
-// Draws a mask from rows of text: '.' is key-coloured magenta, '#' black, 'w' white.
+// The colour of a mask letter: '.' is key-coloured magenta, '#' black, 'w' white; 'r', 'g'
+// and 'b' are that magenta with the one channel a single step off.
+QRgb colourOf(char letter)
+{
+    switch (letter) {
+    case '.': return qRgb(255, 0, 255);
+    case 'w': return qRgb(255, 255, 255);
+    case 'r': return qRgb(254, 0, 255);
+    case 'g': return qRgb(255, 1, 255);
+    case 'b': return qRgb(255, 0, 254);
+    default: return qRgb(0, 0, 0);
+    }
+}
+
+// Draws a mask from rows of text, one colourOf() letter for each pixel.
 QImage maskFrom(std::initializer_list<const char *> rows)
 {
     const int h = static_cast<int>(rows.size());
@@ -15,7 +29,7 @@
     int y = 0;
     for (const char *row : rows) {
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, row[x] == '.' ? qRgb(255, 0, 255) : row[x] == 'w' ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            img.setPixel(x, y, colourOf(row[x]));
         ++y;
     }
     return img;
@@ -51,9 +65,20 @@
 
 TEST(SkinRegion, ExactColourCompareHasNoTolerance)
 {
-    QImage img = maskFrom({"...."});
-    img.setPixel(2, 0, qRgb(255, 0, 254));  // one step off the key
-    EXPECT_EQ(skinRegionRuns(img), rects({QRect(2, 0, 1, 1)}));
+    const struct {
+        const char *name;
+        QImage mask;
+        std::vector<QRect> runs;
+    } cases[] = {
+        {"red one step off", maskFrom({"..r."}), rects({QRect(2, 0, 1, 1)})},
+        {"green one step off", maskFrom({"..g."}), rects({QRect(2, 0, 1, 1)})},
+        {"blue one step off", maskFrom({"..b."}), rects({QRect(2, 0, 1, 1)})},
+        {"near colours share a run", maskFrom({".rgb"}), rects({QRect(1, 0, 3, 1)})},
+        // The corner is the key here, so plain magenta is the outline.
+        {"near colour as the key", maskFrom({"g..g"}), rects({QRect(1, 0, 2, 1)})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(skinRegionRuns(c.mask), c.runs) << c.name;
 }
 
 // Rows alike share one band of rectangles, as QRegion keeps them itself; a window's every
@@ -87,4 +112,15 @@
 {
     QImage img = maskFrom({".#", "#."}).convertToFormat(QImage::Format_Indexed8);
     EXPECT_EQ(skinRegionRuns(img), rects({QRect(1, 0, 1, 1), QRect(0, 1, 1, 1)}));
+
+    // A palette may hold the key colour twice: a pixel of either entry is key.
+    QImage twice(4, 1, QImage::Format_Indexed8);
+    twice.setColorTable({colourOf('.'), colourOf('#'), colourOf('.'), colourOf('g')});
+    for (int x = 0; x < 4; ++x)
+        twice.setPixel(x, 0, x);
+    EXPECT_EQ(skinRegionRuns(twice), rects({QRect(1, 0, 1, 1), QRect(3, 0, 1, 1)}));
+
+    twice.setPixel(1, 0, 0);
+    twice.setPixel(3, 0, 2);
+    EXPECT_FALSE(BuildSkinRegion(twice).has_value());
 }
